The code that limits a filter to a scissor answers the same two questions more than once. `scissorOrNull`, `scissored` and `ImageFilterMembers::effect` each test for themselves which kind of object the scissor is. `image` and `effect` each decide separately whether the filter type heeds a scissor. If these answers drift apart, a masked result could be cut but not placed back, or the reverse. Please have each question answered in one place, and make the final steps of `image` and `effect` simpler to follow. Resulting bitmaps and public signatures must stay as they are.

A scissor arrives as a plain `NSObject`, and the present code finds out what it is by `dynamic_cast`. `scissorOrNull` casts to `NSBezierPath` and `ImageMask` to decide whether an object may be kept. `scissored` makes the same two casts to choose between `ScissorImage` and `ImageMask::scissorImage`. `effect` then casts to `ImageMask` once more, because it needs the mask's rectangle. That makes five casts in three functions for one piece of knowledge, namely that a scissor is a path, a mask, or nothing usable.

The second repeated question is whether the filter type heeds the scissor. `image` asks `extendImageWhenApplyFilter` and returns early when the answer is no, so the scissor is never applied for such a type. `effect` has to reconstruct that decision afterwards to know whether the result may be only a part of the picture. It does so in `isPart`, which combines the mask cast, a null check and a second call to `extendImageWhenApplyFilter`. Nothing ties the two together except that both happen to be written correctly today.

I put the kinds into a small struct, `Scissor`, in the anonymous namespace. Its constructor makes both casts and stores the two pointers, and `cuts()` tells whether either is set. `dynamic_cast` of a null pointer gives null, so a null object and an object of another class both end up with neither pointer set. `scissorOrNull` then needs only `cuts()`, and `scissored` takes a `Scissor` and looks at its pointers, path first and mask second, in the order it uses now.

For the second question I add `heededScissor(type, scissor)`. It builds a `Scissor` from the object when `extendImageWhenApplyFilter` is true for the type, and from null otherwise. `image` uses it to cut and `effect` uses it to find the mask, so the rule that joins type and scissor stands in one function. It can live beside the other helpers, because `extendImageWhenApplyFilter` is a public static member.

With that, `image` no longer needs two calls to `ImageWithFilter`. It picks `ExtendEdges::yes` or `ExtendEdges::no`, filters once, and passes the result through `scissored`. For a type that does not extend, the heeded scissor has neither kind, so `scissored` returns the same shared pointer that it received. The early return of today gives exactly that. `image` still asks `extendImageWhenApplyFilter` directly for the edge mode, because that is a separate use of the answer, and it would be odd for a scissor to carry it.

I considered having `image` report whether it cut the picture, through an out parameter or a richer return value. That would change a public static function declared in the header, and callers outside this class use these functions: `effect` is called directly from a bitmap source, for example. A private helper gives the same single rule without touching any signature. A virtual "scissor" interface on the two classes would also remove the casts, but it would reach into `NSBezierPath` and `ImageMask` for the sake of one small consumer.

Take a plain bitmap of 400×200, a mask of 100×100 that lies wholly inside it, a type that extends, and a shown size of 200×100. Today `image` filters with `ExtendEdges::yes` and `scissored` returns the 100×100 part. In `effect`, `isPart` is true and the shown size has the proportions of the whole, so the part goes to `placed` with a size of 400×200. Under the new lines `heededScissor` yields the mask in both functions, the part is again 100×100, and the same call to `placed` follows. With a shown size of 100×100, `showsWhole` is false and the part comes back alone, both before and after.

Now take the same mask with a type that does not extend. Today `image` filters with `ExtendEdges::no` and ignores the mask, and `isPart` is false, so `effect` returns the filtered bitmap as it is. Under the new lines `heededScissor` has a null `mask` for that type, so `scissored` passes the bitmap through and `effect` returns at its first check. A path scissor on an extending type also gives a null `mask`, so `effect` returns the cut bitmap directly, as it does now.

The order of the checks in `effect` matters. `plain` may be null, in which case `image` gives null, and `plain->size()` must not be reached. I therefore test `mask` and `result` before calling `showsWhole`, which keeps the protection that the short-circuit on `isPart` gives today. The `mask` pointer is taken from a temporary `Scissor`, but it points to the caller's object, so it remains valid after the temporary is gone.

Tests should pin results rather than helpers. Useful cases are an extending type with a mask at both shown proportions, the same type with a path, a non-extending type with a mask, and an object that is neither path nor mask, which must leave the filtered bitmap uncut. A null plain bitmap with a mask should give null. All of these hold with the present code too, so they can guard the refactoring from the start.

@@ -36,21 +36,29 @@
     "CIExposureAdjust", "CIColorControls", "CIHighlightShadowAdjust",
     "CISepiaTone",      "CIHueAdjust",     "CIGammaAdjust"};
 
+/// An object as a scissor, by its kind: a path or an ImageMask. At most one of the two is set, and
+/// neither for null or an object of another kind.
+struct Scissor {
+  explicit Scissor(const NSObject* object)
+      : path(dynamic_cast<const NSBezierPath*>(object)),
+        mask(dynamic_cast<const ImageMask*>(object)) {}
+
+  bool cuts() const { return path != nullptr || mask != nullptr; }
+
+  const NSBezierPath* path;
+  const ImageMask* mask;
+};
+
 // Only a path or an ImageMask is kept as a scissor; any other object, or null, gives null.
 std::shared_ptr<NSObject> scissorOrNull(std::shared_ptr<NSObject> object) {
-  const bool isScissor = dynamic_cast<const NSBezierPath*>(object.get()) != nullptr ||
-                         dynamic_cast<const ImageMask*>(object.get()) != nullptr;
+  const bool isScissor = Scissor(object.get()).cuts();
   return isScissor ? std::move(object) : nullptr;
 }
 
-// A null scissor, or one of another kind, leaves the bitmap unchanged.
-Bitmap scissored(const Bitmap& image, const NSObject* scissor) {
-  if (const auto* path = dynamic_cast<const NSBezierPath*>(scissor)) {
-    return ScissorImage(image, *path);
-  }
-  if (const auto* mask = dynamic_cast<const ImageMask*>(scissor)) {
-    return mask->scissorImage(image.get());
-  }
+// A scissor of neither kind leaves the bitmap unchanged.
+Bitmap scissored(const Bitmap& image, const Scissor& scissor) {
+  if (scissor.path != nullptr) return ScissorImage(image, *scissor.path);
+  if (scissor.mask != nullptr) return scissor.mask->scissorImage(image.get());
   return image;
 }
 
@@ -83,6 +91,12 @@
   // A null dictionary gives null. Otherwise the copy keeps the result from aliasing the caller's
   // dictionary.
   return dictionary != nullptr ? std::make_shared<NSMutableDictionary>(*dictionary) : nullptr;
+}
+
+// Only a type that extends the picture at its edges heeds a scissor. For any other type the answer
+// is a scissor of neither kind, which cuts nothing.
+Scissor heededScissor(int64_t type, const NSObject* scissor) {
+  return Scissor(ImageFilterMembers::extendImageWhenApplyFilter(type) ? scissor : nullptr);
 }
 
 }  // namespace
@@ -109,23 +123,21 @@
     // All six colour filters run in turn on the same settings dictionary.
     return ImageWithFilters(image, kColorFilters, ExtendEdges::no, settings);
   }
-  // Without extended edges the whole picture is filtered, whatever the scissor says.
-  if (!extendImageWhenApplyFilter(withFilter)) {
-    return ImageWithFilter(image, name, ExtendEdges::no, settings);
-  }
-  // Only filters that extend the picture are cut by the scissor afterwards.
-  return scissored(ImageWithFilter(image, name, ExtendEdges::yes, settings), scissor);
+  const auto edges = extendImageWhenApplyFilter(withFilter) ? ExtendEdges::yes : ExtendEdges::no;
+  // The whole picture is filtered first; the scissor, if the type heeds it, cuts the result.
+  const Bitmap filtered = ImageWithFilter(image, name, edges, settings);
+  return scissored(filtered, heededScissor(withFilter, scissor));
 }
 
 Bitmap ImageFilterMembers::effect(const Bitmap& plain, int64_t type, const NSDictionary* settings,
                                   const NSObject* scissor, const NSSize& shown) {
   Bitmap result = image(plain, type, settings, scissor);
-  const auto* mask = dynamic_cast<const ImageMask*>(scissor);
-  // The result is placed back into a whole-size bitmap only with an ImageMask scissor, an
-  // extending filter and a non-null result. With a path scissor, the result is returned as it is.
-  const bool isPart = mask != nullptr && result != nullptr && extendImageWhenApplyFilter(type);
+  // The result is placed back into a whole-size bitmap only when the type heeds an ImageMask and
+  // there is a result. With a path scissor, the result is returned as it is.
+  const ImageMask* mask = heededScissor(type, scissor).mask;
+  if (mask == nullptr || result == nullptr) return result;
   // When the shown size has the proportions of the part, the part is returned alone.
-  if (!isPart || !showsWhole(shown, plain->size(), result->size())) return result;
+  if (!showsWhole(shown, plain->size(), result->size())) return result;
   return placed(result, plain->size(), mask->maskRect());
 }
 
